The debug log tests write their messages back to back, with no way to let anything happen between two messages of one process. Several promises of `_DebugPrintf` therefore go unchecked. Please let a test act between messages, and cover these cases: `QVFLASHLOG` is changed or unset after the first message, the log file is moved while open and then closed, and the missing folder appears only after the failed open. Also check that messages written before one that is too long are still in the file. Every existing check must stay.

`LogTo` is the one helper that drives the log in these tests. It sets `QVFLASHLOG`, walks through an `std::initializer_list<const char*>` and leaves through `std::_Exit(0)`. Each element is either a text to write or an empty string, which stands for a call with a null format. That is all a test can express, so once the first message is out, the process can only write more messages or close the log.

The contract of `_DebugPrintf` says more than that. The file is the one that `QVFLASHLOG` names at the first call, a null format closes the log and the next message opens it again, and after a failed open all later messages are dropped. Each of these is about what happens later in the life of one process, and each only becomes visible when the surroundings change after the first message.

Take the list "one\n", "", "two\n" as the helper handles it now. It writes the first text, makes the null call and writes the second text, while `QVFLASHLOG` holds the same path throughout. A log that read the variable anew at every open would pass just as well as one that keeps its first choice. The test cannot tell the two apart, because nothing differs between the two opens.

The messages cannot be split over two `LogTo` calls either. The log decides about its file once per process, and each call ends its process, so a second call is a fresh start with a fresh choice. The change of surroundings has to happen inside the child, between two of its messages, which means the helper itself has to offer it.

I let an element of the list be either a message or a function to call. A `std::variant<const char*, std::function<void()>>` called `Step` does this with the standard library alone. String literals and `c_str()` results still convert to the first alternative and a lambda converts to the second, so the existing calls compile as they stand. The empty string keeps its meaning as the null format.

A separate callback parameter would be the obvious alternative, but it would need a rule for when it runs, and a test that acts twice would need two of them. Writing a lambda with its own `_DebugPrintf` calls and its own `std::_Exit(0)` is what `logByDefault` does today, and every new case would repeat that frame. With actions in the list, the order of events reads from left to right in the call.

`logByDefault` then no longer needs a frame of its own. Its real content is the zero limit for open files and the `unsetenv`, and both can run as an action before the first message. `LogTo` sets the variable to `/dev/null` first, the action removes it again, and "one\n" follows. The expected text still names `/var/zal/flash.debug.log`, so the check is as strict as before: if the variable survived, the complaint would name the other path.

For the choice of file, the list becomes "one\n", an action that points `QVFLASHLOG` at a second path, the null format and "two\n". The null format matters, because without it the log would simply stay open and the variable would have no chance to be read again. With it, "two\n" must still be in the first file and the second path must not exist. A second run does the same with `unsetenv`, where a wrong choice would lead to the default path and "four\n" would be missing from the file.

The moved file shows what closing is for. After "one\n" an action renames the file, "two\n" follows, then the null format and "three\n". As the log is open until it is told to close, the renamed file should hold "one\ntwo\n" and not "three\n". The reopened log should create the original path anew, with "three\n" in it and without "one\n". I deliberately don't check whether that new file has a header, since that is a separate question.

For the failed open, the path lies in a folder that doesn't exist yet. The first message complains, an action makes the folder, and the second message could now be written if the log tried again. The contract says it is dropped, so the log file must not exist and standard error must hold exactly one complaint. The test also checks that the folder does exist, because otherwise the absence of the file would prove nothing.

The pattern for that complaint can't spell out the whole path, because the folder of the run differs each time and could contain characters that mean something in a regular expression. I match anything but a line end before `/late/log` and keep both anchors, so a second complaint would still fail the test.

The limit test gets one more case. Today its messages at the limit go to `/dev/null`, so it shows whether the process ends but not what was saved. I write "one\n", then 1023 characters, then 1024. The last one must end the process with the known text about the 1024-byte buffer. The file must contain "one\n" directly followed by all 1023 characters, since each message is flushed as it is written.

The child processes of these death tests run the test's body anew, and that restricts how the new tests are written. Paths must come from `RunFolder()`, because a `CTestFolder` would differ between parent and child. Nothing outside the actions may alter files, or the child would repeat it on its way to its own statement. The folder is shared by the run, so each test uses file names of its own.

If an action fails by throwing, as `std::filesystem::rename` does, the exception leaves the death test's statement and the test fails, which is the right result. The other headers the file needs are `<filesystem>`, `<functional>` and `<variant>`, and the comment at the top has to mention that `LogTo` now runs actions too. The library is untouched, and all the new expectations rest on the contract of `_DebugPrintf`.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log, component-folder lookups, whole-file reads and ReplaceStr. LogTo sets the
- * log path and writes messages in a process of its own through EXPECT_EXIT or EXPECT_DEATH,
- * because the log chooses its file once per process. The death tests check the exact message
+ * log path, writes messages and runs actions between them in a process of its own through
+ * EXPECT_EXIT or EXPECT_DEATH, because the log chooses its file once per process. Such an action
+ * changes the log's surroundings while it is in use. The death tests check the exact message
  * printed when a fixed buffer would be exceeded. The ComponentDir tests point g_InstallLocalDir at
  * a test folder and capture log text with CLogCapture.
  */
@@ -10,7 +11,10 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <regex>
+#include <variant>
 
 #include "tests/support.h"
 #include "util.h"
@@ -18,18 +22,29 @@
 namespace
 {
 
+// One thing that LogTo does: write a message, or call a function that acts between messages.
+using Step = std::variant<const char*, std::function<void()>>;
+
 // The log decides about its file once a process: each of these runs in a process of its own.
-[[noreturn]] void LogTo(const std::string& file, std::initializer_list<const char*> messages)
+[[noreturn]] void LogTo(const std::string& file, std::initializer_list<Step> steps)
 {
     // Must be set before the first _DebugPrintf, since that is where the log chooses its file.
     setenv("QVFLASHLOG", file.c_str(), 1);
     const char* const close = nullptr;
-    // An empty message stands for a call with a null format.
-    for (const char* message : messages)
+    for (const Step& step : steps)
+    {
+        if (const auto* pAction = std::get_if<std::function<void()>>(&step))
+        {
+            (*pAction)();
+            continue;
+        }
+        // An empty message stands for a call with a null format.
+        const char* message = std::get<const char*>(step);
         if (*message)
             _DebugPrintf("%s", message);
         else
             _DebugPrintf(close);
+    }
     // Because std::_Exit skips the usual flushing, the file holds only what each call has written
     // itself.
     std::_Exit(0);  // nothing is flushed here
@@ -56,21 +71,63 @@
     EXPECT_NE(std::string::npos, ReadFile(file).find("two\n" + rule));
 }
 
+TEST(DebugLogDeathTest, KeepsTheFileNamedAtTheFirstMessage)
+{
+    const std::string file = RunFolder() / "kept";
+    const std::string other = RunFolder() / "other";
+    const auto nameOther = [&other] { setenv("QVFLASHLOG", other.c_str(), 1); };
+    // The null format closes the log, so the second message opens it with the variable changed.
+    EXPECT_EXIT(LogTo(file, {"one\n", nameOther, "", "two\n"}), testing::ExitedWithCode(0), "");
+    EXPECT_NE(std::string::npos, ReadFile(file).find("two\n")) << ReadFile(file);
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    // Without the variable the log must not turn to its default path either.
+    const auto nameNone = [] { unsetenv("QVFLASHLOG"); };
+    EXPECT_EXIT(LogTo(file, {"three\n", nameNone, "", "four\n"}), testing::ExitedWithCode(0), "");
+    EXPECT_NE(std::string::npos, ReadFile(file).find("four\n")) << ReadFile(file);
+}
+
+TEST(DebugLogDeathTest, StaysWithAMovedFileUntilItIsClosed)
+{
+    const std::string file = RunFolder() / "moving";
+    const std::string moved = RunFolder() / "moved";
+    const auto moveFile = [&file, &moved] { std::filesystem::rename(file, moved); };
+    EXPECT_EXIT(LogTo(file, {"one\n", moveFile, "two\n", "", "three\n"}), testing::ExitedWithCode(0), "");
+    // The log was still open when its file was moved, so the second message went along.
+    EXPECT_NE(std::string::npos, ReadFile(moved).find("one\ntwo\n")) << ReadFile(moved);
+    EXPECT_EQ(std::string::npos, ReadFile(moved).find("three\n"));
+    // Opened again, it has made a new file under the old name.
+    EXPECT_NE(std::string::npos, ReadFile(file).find("three\n")) << ReadFile(file);
+    EXPECT_EQ(std::string::npos, ReadFile(file).find("one\n"));
+}
+
 TEST(DebugLogDeathTest, ComplainsOnceAboutAFileThatCantBeOpened)
 {
     // Two messages, but the complaint on standard error appears exactly once.
     EXPECT_EXIT(LogTo("/no/such/folder/log", {"one\n", "two\n"}), testing::ExitedWithCode(0),
                 "^Failed to open log file: /no/such/folder/log\n$");
-    const auto logByDefault = [] {
+    const auto allowNoFile = [] {
         // A zero file limit makes every open fail, and without QVFLASHLOG the default path is the
         // one named.
         const rlimit none = {};
         setrlimit(RLIMIT_NOFILE, &none);
         unsetenv("QVFLASHLOG");
-        _DebugPrintf("one\n");
-        std::_Exit(0);
     };
-    EXPECT_EXIT(logByDefault(), testing::ExitedWithCode(0), "^Failed to open log file: /var/zal/flash.debug.log\n$");
+    EXPECT_EXIT(LogTo("/dev/null", {allowNoFile, "one\n"}), testing::ExitedWithCode(0),
+                "^Failed to open log file: /var/zal/flash.debug.log\n$");
+}
+
+TEST(DebugLogDeathTest, DropsMessagesEvenWhenTheFolderAppearsLater)
+{
+    const std::filesystem::path folder = RunFolder() / "late";
+    const std::string file = folder / "log";
+    const auto makeFolder = [&folder] { std::filesystem::create_directory(folder); };
+    // The second message could be written, but the log has given up at the first.
+    EXPECT_EXIT(LogTo(file, {"one\n", makeFolder, "two\n"}), testing::ExitedWithCode(0),
+                "^Failed to open log file: [^\n]*/late/log\n$");
+    // Without the folder, the missing file would prove nothing.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(DebugLogDeathTest, EndsTheProcessWhereALimitIsPassed)
@@ -81,6 +138,13 @@
     // not.
     EXPECT_EXIT(LogTo("/dev/null", {std::string(1023, 'x').c_str()}), testing::ExitedWithCode(0), "");
     EXPECT_DEATH(LogTo("/dev/null", {std::string(1024, 'x').c_str()}), "1024-byte buffer of _DebugPrintf");
+
+    // The messages before the one that is too long are in the file, the longest of them whole.
+    const std::string file = RunFolder() / "limit";
+    const std::string longest(1023, 'x');
+    const std::string tooLong(1024, 'x');
+    EXPECT_DEATH(LogTo(file, {"one\n", longest.c_str(), tooLong.c_str()}), "1024-byte buffer of _DebugPrintf");
+    EXPECT_NE(std::string::npos, ReadFile(file).find("one\n" + longest)) << ReadFile(file);
 }
 
 TEST(ComponentDir, FindsFilesRegardlessOfCase)
